Win32PortRegister creates the record's four events with four identical calls and then tests each handle by name, so an event added later could easily miss its check. Make event creation and its check one step, with registration succeeding and failing as it does today.

Win32PortRegister fills readEvent, writeEvent, commEvent and stopEvent with the same CreateEventW arguments, then names all four again in the null checks that decide ok. Nothing ties the two groups together: a fifth event could be created and its null check forgotten, and the port would be registered with a null event handle. The repetition also hides the one other condition in that expression, the SetCommMask call that selects EV_RXCHAR and EV_ERR.

CloseEvents already walks the four handles in a loop over their addresses, so I give creation the same form in a CreateEvents helper directly above it. Each handle is then checked right where it is made. The list of members still exists twice, but the two loops stand next to each other and read alike. Sharing one list would need a further helper returning an array of pointers, which seems too much for four members. An array of events inside PortRecord would lose the names that say which event is which.

One detail differs on failure. If the second CreateEventW returns null, the present lines still attempt commEvent and stopEvent before ok becomes false; the loop stops at writeEvent and returns false. In both forms SetCommMask is skipped, because && short-circuits. Stopping early relies on the later handles still being null in a free record, so that CloseEvents skips them through its null check; I have to confirm that the failure path calls it and that closed handles are reset to null. When all four calls succeed, both forms go on to SetCommMask, and its result alone decides ok.

The caller only tests whether Win32PortRegister returned false, so it needs no change. A test should pin down that an ordinary overlapped port registers, and that a handle refused by SetCommMask makes registration return false. A failing CreateEventW is hard to provoke without a stand-in, and I would not add one just for this.

@@ -69,6 +69,19 @@
     return nullptr;
 }
 
+// Makes the record's events, manual-reset and not set. False when the system
+// refuses one; CloseEvents then closes those made before it.
+bool CreateEvents(PortRecord* record) {
+    for (HANDLE* event :
+         {&record->readEvent, &record->writeEvent, &record->commEvent, &record->stopEvent}) {
+        *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (*event == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CloseEvents(PortRecord* record) {
     for (HANDLE* event :
          {&record->readEvent, &record->writeEvent, &record->commEvent, &record->stopEvent}) {
@@ -131,13 +144,7 @@
     }
     bool ok = record != nullptr;
     if (ok) {
-        record->readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        record->writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        record->commEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        record->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ok = record->readEvent != nullptr && record->writeEvent != nullptr &&
-             record->commEvent != nullptr && record->stopEvent != nullptr &&
-             SetCommMask(handle, EV_RXCHAR | EV_ERR) != 0;
+        ok = CreateEvents(record) && SetCommMask(handle, EV_RXCHAR | EV_ERR) != 0;
         if (ok) {
             std::memset(&record->commWait, 0, sizeof record->commWait);
             record->commWait.hEvent = record->commEvent;
